iCal durations are only understood when written in capitals. RFC 5545's grammar matches its letters without regard to case, so "-pt15m" and "-PT1h30m" are valid. Today isReadableIcalDuration refuses them, and the counting, splitting and number-reading functions miss the small letters, so the event's duration or reminder is not taken over as written.

Please accept the P, the T and the unit letters in either case, also mixed within one text. Checking, splitting, counting and reading must agree on such a text. Results for durations written in capitals must stay the same, and the locale must play no part.

The code recognises every letter of a duration by exact comparison with a capital. isReadableIcalDuration compares the first character after the sign with 'P' and searches for 'T', and isReadableDurationPart looks each non-digit up in a list of capital letters. The grammar of RFC 5545 is written in ABNF, where a quoted letter matches both cases, so a file that writes "-pt15m" is within the standard and is still turned away.

Two inputs show the effect. For "-pt15m", isReadableIcalDuration removes the minus sign, finds 'p' instead of 'P' and returns false. For "-PT1h30m" the P and the T are found, but the 'h' after the 1 is not among the time letters, so the answer is false again. With the change both texts are readable, because each character is folded to its capital before it is compared.

Relaxing the check alone would be worse than the present state. durationTimePart("-pt15m") gives an empty part today, and getDurationPartValue("15m", 'M') gives -1, so a text that passed the check would then lose its fifteen minutes without any sign of it. The splitting, counting and reading functions therefore have to follow the same rule as the check. Afterwards durationDatePart gives "-p", durationTimePart gives "15m", and getDurationPartValue gives 15 for 'M'.

One alternative is to convert the whole text to capitals once and leave the comparisons as they are. That does not suit these functions: durationDatePart and durationTimePart return a std::string_view into the caller's text, and a converted copy inside them would be gone when they return. Leaving the conversion to the callers would spread the rule over several places, and one of them could forget it. I prefer two small helpers in the unnamed namespace: toUpperLetter, which folds one character, and findLetter, which gives the position of the first occurrence in either case or npos. As findLetter reports absence the same way find does, the code around each search can stay as it is.

I write the folding by hand for 'a' to 'z' and do not use std::toupper, because std::toupper depends on the C locale and needs a cast for negative char values. The letters in question are all ASCII, so the range comparison is enough, and any other character passes through unchanged. findLetter folds the wanted letter too, so a caller that asks getDurationPartValue for 'd' gets the same answer as one that asks for 'D'.

For text in capitals nothing moves: toUpperLetter returns a capital, a digit or a sign as it is, so findLetter stops at the same position as find does today. What changes is text containing small letters. If both cases of a letter occur, the first occurrence in either case counts, so "1D2d" still gives 1 for D when counted and the value 1 when read. isReadableDurationPart still does not look at order or repetition, and I leave that alone because it is a separate question.

Callers notice one more consequence. getDurationPartValue returns -1 today for a small letter, whatever number precedes it; now it reads that number, so one that is too large throws UsrError, just as it does before a capital. IcalVEventReader.cpp calls isReadableIcalDuration before it reads the units, and that check refuses oversized numbers, so the exception should not arise there. EventIcalTrigger.cpp also works with the date and time parts directly, and it still has to be checked that it does not search them for capitals itself.

Tests should pin down that "-pt15m", "-PT1h30m" and "p1dt2h" are readable, and that "-p1h" and "-p1dt" are refused just like "-P1H" and "-P1DT". They should also fix the split of "-pt15m" into "-p" and "15m", the count of two time units for "-PT1h30m", and the value 30 for 'M' in "1h30m". A text such as "-p2mt30m" is worth a case of its own, since it shows that the months' m and the minutes' m are still kept apart by a small t.

@@ -16,16 +16,34 @@
 constexpr std::string_view timeUnitLetters = "HMS";
 constexpr std::string_view decimalDigits = "0123456789";
 
-// Counts distinct letters, not occurrences: "1D2D" gives 1 for D.
+// The capital of a small ASCII letter; any other character is returned unchanged. The locale is
+// not asked.
+constexpr char toUpperLetter(char i_char)
+{
+    return i_char >= 'a' && i_char <= 'z' ? static_cast<char>(i_char - 'a' + 'A') : i_char;
+}
+
+// The position of the first i_letter in either case, or npos. The grammar of RFC 5545 matches its
+// letters without regard to case: "-pt15m" is the same duration as "-PT15M".
+std::size_t findLetter(std::string_view i_text, char i_letter)
+{
+    const char wanted = toUpperLetter(i_letter);
+    const auto it = std::find_if(i_text.begin(), i_text.end(),
+                                 [wanted](char i_char) { return toUpperLetter(i_char) == wanted; });
+    return it == i_text.end() ? std::string_view::npos : static_cast<std::size_t>(it - i_text.begin());
+}
+
+// Counts distinct letters, not occurrences: "1D2D" gives 1 for D, and so does "1D2d".
 int countLettersOf(std::string_view i_text, std::string_view i_letters)
 {
     int count = 0;
     for (const char letter : i_letters)
-        count += i_text.find(letter) != std::string_view::npos ? 1 : 0;
+        count += findLetter(i_text, letter) != std::string_view::npos ? 1 : 0;
     return count;
 }
 
-// Whether the part is a run of numbers each followed by one of the letters.
+// Whether the part is a run of numbers each followed by one of the letters, in either case.
+// i_letters holds capitals.
 bool isReadableDurationPart(std::string_view i_part, std::string_view i_letters)
 {
     if (holdsDurationNumberTooLarge(i_part))
@@ -35,7 +53,7 @@
         if (isDecDigit(c)) {
             isAfterDigit = true;
         } else {
-            if (!isAfterDigit || i_letters.find(c) == std::string_view::npos)
+            if (!isAfterDigit || i_letters.find(toUpperLetter(c)) == std::string_view::npos)
                 return false;
             isAfterDigit = false;
         }
@@ -49,7 +67,7 @@
 
 long long getDurationPartValue(std::string_view i_duration, char i_letter)
 {
-    const std::size_t pos = i_duration.find(i_letter);
+    const std::size_t pos = findLetter(i_duration, i_letter);
     if (pos == std::string_view::npos)
         return -1;
     std::size_t begin = pos;
@@ -75,14 +93,14 @@
 
 std::string_view durationDatePart(std::string_view i_duration)
 {
-    // Without a T, find gives npos and substr takes the whole text. A sign and the P stay in the
-    // part.
-    return i_duration.substr(0, i_duration.find('T'));
+    // Without a T, findLetter gives npos and substr takes the whole text. A sign and the P stay in
+    // the part, which keeps the case of the text: "-pt15m" gives "-p".
+    return i_duration.substr(0, findLetter(i_duration, 'T'));
 }
 
 std::string_view durationTimePart(std::string_view i_duration)
 {
-    const std::size_t pos = i_duration.find('T');
+    const std::size_t pos = findLetter(i_duration, 'T');
     return pos == std::string_view::npos ? std::string_view() : i_duration.substr(pos + 1);
 }
 
@@ -105,10 +123,10 @@
 {
     if (!i_duration.empty() && (i_duration.front() == '-' || i_duration.front() == '+'))
         i_duration.remove_prefix(1);
-    if (i_duration.empty() || i_duration.front() != 'P')
+    if (i_duration.empty() || toUpperLetter(i_duration.front()) != 'P')
         return false;
     i_duration.remove_prefix(1);
-    const std::size_t timePos = i_duration.find('T');
+    const std::size_t timePos = findLetter(i_duration, 'T');
     // A bare "P" is refused, and so is "P1DT" below, since a T needs a time after it.
     if (timePos == std::string_view::npos)
         return !i_duration.empty() && isReadableDurationPart(i_duration, "YMWD");
